The replay handle's resting layout is spelled out separately for the slide and for the tap hint. Each decides where the menu group and the replay group sit and how opaque each side is, and dragging converts its own share to opacity as well. The hint also builds the same peek, pause and return sequence three times. A change to the layout has to be repeated by hand, and a missed spot would make the hint settle somewhere the slide does not. Please give the layout and the hint sequence one definition each, keeping positions, opacities and timings exactly as they are.

The replay handle moves two groups that sit side by side: the menu group on the left and the replay group on the right. The slide code picks a target for each of them from the `show` flag. With the replay bar shown, the menu group goes to `g.e - g.aw` and the replay group to `g.e`. With it hidden, they go to `g.e` and `g.e + g.aw`. Two more ternaries choose 0 or 255 for the opacity of each side.

The hint code repeats all four of those decisions from its own `shown` flag, as `menuRest`, `replayRest`, `menuOpacity` and `holderOpacity`. It then adds two further ternaries for the peek positions, with the factors 0.75 and 0.25 swapped between the two sides. Nothing ties the hint's resting values to the slide's targets except that someone typed the same expressions twice. If one copy moves, a tap leaves the groups at a place where no slide would put them.

Looking at the positions together, I see a single rule behind them. If `out` is the share of the menu group that shows, the menu group is at `e - (1 - out) * aw` and the replay group is at `e + out * aw`. The shown state is `out` = 0 and the hidden state is `out` = 1. The hint's peek is 0.25 from the shown side and 0.75 from the hidden side. The eight position expressions therefore become two.

The opacities follow the same share. The menu group's opacity is `out * 255` and the holder's is `(1 - out) * 255`, which is already what the drag code computes with its own casts. At the two ends this gives exactly 0 and 255, so the ternaries in the slide and the hint are special cases of the drag's formula. One small function, `shareOpacity`, can serve all three.

I put the rule into a file-local `handlePose`, which returns a `HandlePose` with both positions and both opacities. It takes the two groups because every target keeps the y that its node already has, and that habit is repeated in the drag, the slide and the hint too. A tiny `atX` helper expresses it. `handlePose` uses it for its two targets, and the drag uses it directly for its two `setPosition` calls.

I keep these helpers in the unnamed namespace rather than making them members. They need only numbers and nodes, so the class declaration has no reason to change. `handlePose` takes `e` and `aw` as plain floats instead of the `HandleGeometry` struct, because that struct is a private type of `MenuBar` and a free function cannot name it.

It is tempting to route the drag through `handlePose` as well, but that would be wrong. The drag measures its share over the travel from the fly button's edge to `g.cx - g.p`, whereas the slide's hidden position depends on `g.aw`. With the range 40..540 from the drag's own comment and a menu width of 400, the slide rests at 440 and the drag can reach 540. Forcing both onto one scale would change where the finger can take the handle. The drag therefore shares only the opacity conversion and the `atX` placement.

Take `e` = 40 and `aw` = 400 with the replay bar shown. The present hint moves the menu group to 40 - 0.75 * 400 = -260 and back to -360, while the replay group goes to 140 and back to 40. With `out` = 0.25 the new rule gives 40 - 0.75 * 400 = -260 and 40 + 0.25 * 400 = 140. With `out` = 0 it gives -360 and 40. From the hidden side, `out` = 0.75 gives -60 and 340, and `out` = 1 gives 40 and 440, which are again today's values.

Floating point deserves a look, because a test may compare positions exactly. The shares 0, 0.25, 0.75 and 1 and their complements are all exact in binary, so the multiplications use the same factors as before. At `out` = 1 the menu term becomes `e - 0 * aw`, which is simply `e`. I deliberately do not derive the menu position as the replay position minus the width, since `(e + aw) - aw` can round to something other than `e`.

The drag's opacity keeps its truncating cast. At `bx` = 290 on the 40..540 range, `out` is 0.5, the product is 127.5, and both sides get 127 before and after. Rounding might look tidier, but it would alter what is drawn, and that is not the aim here. The case without any travel still yields `out` = 1, since that line is not touched.

The hint's opacity at its peak is the one value that does not follow the share. Both sides pass through 127, while a share of 0.25 would give 63 and a share of 0.75 would give 191. I name the value `kHintOpacity` and pass it explicitly, so the hint reads only the positions from its peek pose. The quarter itself becomes `kHintShare`, because the two swapped factors are really one decision seen from either side.

The sequences are the other repetition in the hint. Each of its three nodes runs a peek action, a `DelayTime` of `kPeekPause` and a return action, all tagged. `peekAndReturn` builds that shape once and applies the tag, so a new hint action built through it cannot forget it. `glideTo` covers the parallel move and fade that the menu group uses in the slide and in both halves of the hint. In the first half the fade currently comes before the move inside the `Spawn`. The order becomes move first, which has no effect because the two actions drive different properties for the same duration.

No caller should notice anything. Several tests and the render benchmark call `showReplayBar(false)`, and one test also calls `hideReplayBar(false)`. Those calls probably end in the non-animated branch, which still sets the positions and opacities in the same order and then calls `updateButtons()`. The animated branch still runs one action per node over `kSlideTime` and schedules the button update for when the slide ends. `handlePose` dereferences both groups, just as the present lines do when they read each group's y.

A useful test would compare the hint with the slide instead of checking numbers alone. It would place the bar with an instant slide, note both groups' positions and both opacities, play the matching hint to its end, and expect the same four values, once for each side. A second check could stop at the end of the peek and expect both opacities at 127, with the groups a quarter of the menu width away from rest. For the drag, opacity 127 on both sides at the middle of the travel pins down the truncation.

@@ -33,6 +33,10 @@
 // Waterfall span set on a switch to the spectrum view, in the units of MenuController::now(),
 // which onPauseTouchEnded divides by 1000 to get seconds: 300000 is five minutes.
 constexpr int64_t kSwitchWaterfallSpanMs = 300000;
+// The part of the menu group's width a hint moves the handle by, away from the side shown.
+constexpr float kHintShare = 0.25f;
+// Both sides pass through this opacity in the middle of a hint, whichever side is shown.
+constexpr uint8_t kHintOpacity = 127;
 
 // Read fresh on each call; each handler reads it once and keeps the value for the rest of the
 // event.
@@ -70,6 +74,46 @@
 {
     action->setTag(MenuBar::kSlideActionTag);
     return action;
+}
+
+// Opacity of a side of which `share` shows: 0 hides it, 1 draws it fully.
+uint8_t shareOpacity(float share)
+{
+    return static_cast<uint8_t>(share * 255.0f);
+}
+
+// The handle's nodes move horizontally only, so every target keeps the node's own y.
+Vec2 atX(Node* node, float x)
+{
+    return Vec2(x, node->getPositionY());
+}
+
+// Where the two groups sit, and how opaque the two sides are, at one point of a slide.
+struct HandlePose {
+    Vec2 menu;
+    Vec2 replay;
+    uint8_t menuOpacity;
+    uint8_t holderOpacity;
+};
+
+// The pose with the share `out` of the menu group showing: 0 is the replay bar shown, 1 is the
+// replay bar hidden. `e` is the fly button's right edge and `aw` the menu group's width.
+HandlePose handlePose(Node* menuGroup, Node* replayGroup, float e, float aw, float out)
+{
+    return {atX(menuGroup, e - (1.0f - out) * aw), atX(replayGroup, e + out * aw), shareOpacity(out),
+            shareOpacity(1.0f - out)};
+}
+
+// Moves and fades a node at the same time.
+Spawn* glideTo(float seconds, const Vec2& position, uint8_t opacity)
+{
+    return Spawn::create(MoveTo::create(seconds, position), FadeTo::create(seconds, opacity), nullptr);
+}
+
+// One node's part in a hint: the peek, a pause, and the way back to rest.
+Action* peekAndReturn(FiniteTimeAction* peek, FiniteTimeAction* rest)
+{
+    return tagged(Sequence::create(peek, DelayTime::create(MenuBar::kPeekPause), rest, nullptr));
 }
 
 } // namespace
@@ -302,15 +346,15 @@
     const float hidden = g.cx - g.p;
     const float bx = std::max(shown, std::min(_replayGroup->getPositionX() + dx, hidden));
     // The menu group stays glued to the replay group's left side, one menu width to the left.
-    _menuGroup->setPosition(Vec2(bx - g.aw, _menuGroup->getPositionY()));
-    _replayGroup->setPosition(Vec2(bx, _replayGroup->getPositionY()));
+    _menuGroup->setPosition(atX(_menuGroup, bx - g.aw));
+    _replayGroup->setPosition(atX(_replayGroup, bx));
     // The menu buttons fade out as the replay bar slides in.
     const float travel = hidden - shown;
     // For example, bx=290 on the 40..540 range gives out=0.5, and both sides are drawn at opacity
     // 127. With no travel, out is 1 and the menu stays fully shown.
     const float out = travel > 0.0f ? (bx - shown) / travel : 1.0f;
-    _menuGroup->setOpacity(static_cast<uint8_t>(out * 255.0f));
-    _replayHolder->setOpacity(static_cast<uint8_t>((1.0f - out) * 255.0f));
+    _menuGroup->setOpacity(shareOpacity(out));
+    _replayHolder->setOpacity(shareOpacity(1.0f - out));
 }
 
 void MenuBar::onPauseTouchEnded(Touch* touch)
@@ -425,26 +469,22 @@
     // Shown: the menu group sits one width to the left of e, behind the replay bar, and the replay
     // group starts at e. Hidden: the menu group starts at e and the replay group sits just right
     // of it.
-    const Vec2 menuTarget(show ? g.e - g.aw : g.e, _menuGroup->getPositionY());
-    const Vec2 replayTarget(show ? g.e : g.e + g.aw, _replayGroup->getPositionY());
-    const uint8_t menuOpacity = show ? 0 : 255;
-    const uint8_t holderOpacity = show ? 255 : 0;
+    const HandlePose rest = handlePose(_menuGroup, _replayGroup, g.e, g.aw, show ? 0.0f : 1.0f);
     stopHandleActions();
     if (!animated) {
         // An instant slide drops any update still scheduled from an earlier slide and updates the
         // buttons now, so a stale update never follows.
         unschedule(kButtonUpdateKey);
-        _menuGroup->setPosition(menuTarget);
-        _menuGroup->setOpacity(menuOpacity);
-        _replayHolder->setOpacity(holderOpacity);
-        _replayGroup->setPosition(replayTarget);
+        _menuGroup->setPosition(rest.menu);
+        _menuGroup->setOpacity(rest.menuOpacity);
+        _replayHolder->setOpacity(rest.holderOpacity);
+        _replayGroup->setPosition(rest.replay);
         updateButtons();
         return;
     }
-    _menuGroup->runAction(tagged(
-        Spawn::create(MoveTo::create(kSlideTime, menuTarget), FadeTo::create(kSlideTime, menuOpacity), nullptr)));
-    _replayHolder->runAction(tagged(FadeTo::create(kSlideTime, holderOpacity)));
-    _replayGroup->runAction(tagged(MoveTo::create(kSlideTime, replayTarget)));
+    _menuGroup->runAction(tagged(glideTo(kSlideTime, rest.menu, rest.menuOpacity)));
+    _replayHolder->runAction(tagged(FadeTo::create(kSlideTime, rest.holderOpacity)));
+    _replayGroup->runAction(tagged(MoveTo::create(kSlideTime, rest.replay)));
     // The buttons are updated once, when the slide ends.
     scheduleButtonUpdate(kSlideTime);
 }
@@ -477,26 +517,17 @@
     // A quarter of the way towards the other side, a pause, and back to the
     // side shown.
     const HandleGeometry g = handleGeometry();
-    const float ay = _menuGroup->getPositionY();
-    const float by = _replayGroup->getPositionY();
     // For example, with e=40 and aw=400 and the replay bar shown, the menu group peeks from -360
     // to -260 while the replay group moves from 40 to 140, then both return.
-    const float menuPeek = shown ? g.e - 0.75f * g.aw : g.e - 0.25f * g.aw;
-    const float menuRest = shown ? g.e - g.aw : g.e;
-    const float replayPeek = shown ? g.e + 0.25f * g.aw : g.e + 0.75f * g.aw;
-    const float replayRest = shown ? g.e : g.e + g.aw;
-    const uint8_t menuOpacity = shown ? 0 : 255;
-    const uint8_t holderOpacity = shown ? 255 : 0;
+    const HandlePose peek =
+        handlePose(_menuGroup, _replayGroup, g.e, g.aw, shown ? kHintShare : 1.0f - kHintShare);
+    const HandlePose rest = handlePose(_menuGroup, _replayGroup, g.e, g.aw, shown ? 0.0f : 1.0f);
     // Both sides pass through half opacity and settle back on the side shown, over 0.9 s in all.
     // No button update is scheduled because the side shown does not change.
-    _menuGroup->runAction(tagged(Sequence::create(
-        Spawn::create(FadeTo::create(kPeekTime, 127), MoveTo::create(kPeekTime, Vec2(menuPeek, ay)), nullptr),
-        DelayTime::create(kPeekPause),
-        Spawn::create(MoveTo::create(kPeekTime, Vec2(menuRest, ay)), FadeTo::create(kPeekTime, menuOpacity), nullptr),
-        nullptr)));
-    _replayHolder->runAction(tagged(Sequence::create(FadeTo::create(kPeekTime, 127), DelayTime::create(kPeekPause),
-                                                     FadeTo::create(kPeekTime, holderOpacity), nullptr)));
-    _replayGroup->runAction(tagged(Sequence::create(MoveTo::create(kPeekTime, Vec2(replayPeek, by)),
-                                                    DelayTime::create(kPeekPause),
-                                                    MoveTo::create(kPeekTime, Vec2(replayRest, by)), nullptr)));
-}
+    _menuGroup->runAction(peekAndReturn(glideTo(kPeekTime, peek.menu, kHintOpacity),
+                                        glideTo(kPeekTime, rest.menu, rest.menuOpacity)));
+    _replayHolder->runAction(
+        peekAndReturn(FadeTo::create(kPeekTime, kHintOpacity), FadeTo::create(kPeekTime, rest.holderOpacity)));
+    _replayGroup->runAction(
+        peekAndReturn(MoveTo::create(kPeekTime, peek.replay), MoveTo::create(kPeekTime, rest.replay)));
+}
